When a program fails to paint in some of the bench's starts, or ends before the second memory reading, the missing figures enter the medians as 0. That makes the program look faster or smaller than it is, and can print a ratio of 0.00x that appears to meet the goal. The medians and ratios should rest on real readings, and the output should say how many starts supplied them.

The comment on `startOnce` says that a program that never paints counts as 0, and the loop in `main` takes that literally. It pushes `start.ms`, `start.cpuMs`, `start.rssMb` and `start.settledMb` into the vectors without checking them. Only `pairRatio` is protected, because it requires both times to be above 0. `median` sorts its figures, takes the one at index `size() / 2`, and returns 0 for an empty set. Zeros therefore sort first and shift the middle towards the smallest real figures, so a failed start looks like a very good one.

Take five Sonavex starts with times of 0, 0, 300, 310 and 320 ms. Today the median is the figure at index 2, which is 300, although the three real readings have a median of 310. With a third failure, say 0, 0, 0, 310 and 320, the median is 0. The ratio line checks only the minimal program's medians, so it still prints, and the ratio of the medians comes out as 0.00x. With the zeros left out, the first case gives 310, and the second gives 320, since `median` takes the upper of two middles.

I filter each figure on its own rather than drop a whole start. A program can paint and then end before the reading a second later. Its settled memory is then probably 0, while its time to first paint is still a valid measurement. A small lambda, `addFigure`, applies the same rule to all four vectors. I could have taught `median` to skip zeros instead, but that template is generic, and 0 may be a legitimate figure for another bench. `startOnce` can go on returning 0 for a missing figure, so only its comment needs to change, to say what that 0 means.

The ratio line needs a stricter condition as well. If the minimal program paints only in one turn and Sonavex only in another, both medians are positive but `pairRatio` is empty, and its median would be 0. I therefore require at least one pair, which also implies that both time medians are positive, and a positive median on both sides for processor time and the two memory readings. The cost is that the whole line disappears when one of those is missing. The present condition already does this for the minimal program, and a partial comparison would need several output formats.

Leaving figures out silently would hide an unreliable run, so a line on stderr gives, for each affected program, how many starts painted and how many had a reading a second on. The number of settled readings is enough to trigger it, because a start that never painted should have no settled reading either. A check should cover a clean run, which should print no such line, a mix of failed and good starts, a program that ends just after painting, and one that never paints, where no ratio should appear.

@@ -55,7 +55,8 @@
 }
 
 // Starts `program`, waits for its "first paint" line, reads its memory and
-// ends it. A program that never paints counts as 0 and is reported.
+// ends it. A figure that could not be taken is 0: all of them for a program
+// that never paints, which is reported.
 Start startOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -106,18 +107,30 @@
     startOnce(QStringLiteral(SONAVEX_PROGRAM), sonavexArguments, environment); // warms the file caches
 
     std::vector<double> ms[2], cpu[2], rss[2], settled[2], pairRatio;
+    // A 0 stands for a figure that is missing, not for a good one: among the
+    // others it would pull the median down.
+    const auto addFigure = [](std::vector<double> &figures, double figure) {
+        if (figure > 0)
+            figures.push_back(figure);
+    };
     for (int i = 0; i < runs; ++i) {
         const Start minimal = startOnce(QStringLiteral(MINIMAL_PROGRAM), {}, environment);
         const Start sonavex = startOnce(QStringLiteral(SONAVEX_PROGRAM), sonavexArguments, environment);
         for (int k = 0; k < 2; ++k) {
             const Start &start = k == 0 ? minimal : sonavex;
-            ms[k].push_back(start.ms);
-            cpu[k].push_back(start.cpuMs);
-            rss[k].push_back(start.rssMb);
-            settled[k].push_back(start.settledMb);
+            addFigure(ms[k], start.ms);
+            addFigure(cpu[k], start.cpuMs);
+            addFigure(rss[k], start.rssMb);
+            addFigure(settled[k], start.settledMb);
         }
         if (minimal.ms > 0 && sonavex.ms > 0)
             pairRatio.push_back(sonavex.ms / minimal.ms);
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (settled[k].size() < std::size_t(runs))
+            std::fprintf(stderr, "%s: of %d starts %zu painted and %zu had a reading a second on; "
+                                 "the medians leave out the missing figures\n",
+                         k == 0 ? "minimal Qt" : "Sonavex", runs, ms[k].size(), settled[k].size());
     }
     const double ms0 = median(ms[0]), ms1 = median(ms[1]), rss0 = median(rss[0]), rss1 = median(rss[1]);
     const double cpu0 = median(cpu[0]), cpu1 = median(cpu[1]);
@@ -128,7 +141,10 @@
     std::printf("%-16s %8.1f ms %9.1f ms %9.1f MB %9.1f MB\n", "Sonavex", ms1, cpu1, rss1, settled1);
     // The machine's speed drifts between runs (a virtual machine more so):
     // each Sonavex start is compared with the minimal start just before it.
-    if (ms0 > 0 && rss0 > 0 && cpu0 > 0 && settled0 > 0)
+    // Without such a pair, or with a median missing on either side, there is
+    // nothing to compare.
+    const double leastMedian = std::min({cpu0, cpu1, rss0, rss1, settled0, settled1});
+    if (!pairRatio.empty() && leastMedian > 0)
         std::printf("Sonavex / minimal: %.2fx time (goal: within 1.2x; %.2fx of the medians), "
                     "%.2fx processor time, %.2fx memory at the first paint, "
                     "%.2fx a second on (goal: within 1.3x)\n",
